On an owned Codex rank, the badge numeral is always near-black, even though the badge is filled with the branch's own colour. A branch with a dark colour therefore hides its numerals. Owned numerals should stay readable on dark branch colours and keep their present look on light ones.

For `RankStanding::Owned`, `rank_look` fills the badge with the branch colour at 0.85 alpha and always uses `ink` for the numeral. `ink` is 0.08, 0.06, 0.04, so it is nearly black. That works only if the branch colour is light. The branch colour comes from the `color_hex` text in the game configuration, so nothing here guarantees a light one. The Affordable look does not have this problem, because it puts a cream numeral on a fixed dark fill.

The numeral has to depend on the fill. Switching every owned numeral to cream would only move the problem to light branches, where `ink` is right today. I prefer to choose between the two colours that the looks already use, by comparing the fill's lightness with each of them and taking the one further away. Lightness is a weighted sum of the sRGB channels, with green counting most. A plain average would treat a pure blue and a pure green as equally light, which they do not appear to be. Comparing against `ink` and `ui_colors::cream` also avoids a separate threshold that someone would have to retune if either colour changed.

Take a dark blue branch of 0.15, 0.2, 0.45. Its lightness is about 0.21, while `ink` is about 0.06 and cream about 0.89. Today the numeral is `ink`, only 0.15 away from the fill. With the choice in place it becomes cream, about 0.68 away. A gold branch of 0.95, 0.77, 0.36 has a lightness of about 0.78, so it keeps `ink`.

The calculation ignores the fill's alpha, because `rank_look` does not know what lies behind the badge. The effect should be small at 0.85. An exact tie keeps `ink`, so the present look wins when neither colour is better. The border, fill, name, description and cost colours of an owned rank stay as they are. A test should pin a cream numeral for a dark branch and an `ink` numeral for a light one, and check that the badge fill is still the branch colour at 0.85 alpha in both cases.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr eng::ui::Color ink{0.08f, 0.06f, 0.04f, 1.0f};
+
+// How light a colour looks, from 0 for black to 1 for white. Green weighs most, as the eye is most
+// sensitive to it. Alpha is ignored.
+float lightness(eng::ui::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The numeral's colour on a badge with this fill: ink or cream, whichever differs more from the
+// fill in lightness. A tie gives ink.
+eng::ui::Color numeral_on(eng::ui::Color fill) {
+    const float above_ink = lightness(fill) - lightness(ink);
+    const float below_cream = lightness(ui_colors::cream) - lightness(fill);
+    return above_ink < below_cream ? ui_colors::cream : ink;
+}
 
 } // namespace
 
@@ -89,7 +103,9 @@
     const eng::ui::Color dark_fill{0.0f, 0.0f, 0.0f, 0.35f};
     switch (standing) {
     case RankStanding::Owned:
-        return {branch, with_alpha(branch, 0.85f), ink, ui_colors::cream, branch, ui_colors::muted};
+        // The configuration may give a branch a dark colour, on which ink could not be read.
+        return {branch,           with_alpha(branch, 0.85f), numeral_on(branch),
+                ui_colors::cream, branch,                    ui_colors::muted};
     case RankStanding::Affordable:
         return {branch, dark_fill, ui_colors::cream, ui_colors::cream, ui_colors::muted, ui_colors::gold};
     case RankStanding::Unaffordable:
